The tests for Fmt_bytes2str and Fmt_time2str cope badly with a broken formatter. An unexpected exception in one of the expected-text rows ends the whole test process. A formatter that leaves its buffer unwritten, unterminated or slightly overrun makes the test itself read or write memory it should not. Such faults should show up as ordinary failures that name the row's input, and the remaining rows should still run. Please also make failures in the rejected-value loops and in the Fmt_value failure table say which input was used. All existing expectations must stay.

The expected-text loops in BytesForPeople and TimeForPeople call the formatter directly inside EXPECT_EQ, with a local array of exactly 10 or 11 bytes. This works while the formatters are correct. The trouble starts when a formatter is wrong, which is the situation the tests exist for.

The first problem is exceptions. In this program, an exception thrown with no TRY block active goes to Container_AbortHandler, which ends the process. The expected-text loops have no TRY block around the call, whereas the loops for rejected values wrap theirs in CAUGHT. An assertion that wrongly rejects a valid value therefore does not fail one row. It stops the test program, and the rows and tests after it never run.

The second problem is the buffer. The array is not initialised, so if a formatter returns without writing, EXPECT_STREQ compares indeterminate bytes and may run past the end while looking for a terminator. The array also has no spare room, so a formatter that writes one byte too many writes outside the object. What the test reports after that is undefined.

The row for -1023.5 * 1024 shows this well. The expected text is "-1023.5 k", which is nine characters and a terminator, so it fills the 10 bytes exactly. If the formatter stopped cutting its output, it would write "-1023.5 kB" and put the terminator in an eleventh byte. Under the present lines that byte lies beyond buf, and EXPECT_STREQ then reads beyond buf as well. The comparison may well fail, but only after the test has damaged its own stack.

I want one place that performs a formatter call safely and records what happened, so that both tests can check the record with ordinary expectations. The two formatters have the same shape: they take a double and a char pointer and return a char pointer. A helper that takes the function, the usable size and the value therefore serves both. It returns a small Formatted struct with the exception text, whether the buffer was returned, the text, and whether the formatter stayed in bounds.

Wrapping each call in CAUGHT at its present place would be a smaller change, and it would solve the exception problem. It would leave the buffer as it is, though, and it would even make things worse in one respect: after a caught exception the loop would go on to EXPECT_STREQ with an array that was probably never written. The exception and the buffer have to be handled together, which is why I prefer the helper.

The buffer in the helper is a std::string of size characters followed by 16 guard characters, all set to '#'. The formatters under test have no reason to write '#', so a changed guard character means that something was written past the usable part. Sixteen guard bytes will not contain an arbitrarily long overrun, but they are ample for a lost cut or a misplaced terminator, which are the likely mistakes here.

The text is taken up to the first zero byte, but it is never longer than size. When there is no terminator in the usable part, the text has the full size characters. Such a text cannot equal a correct expectation, because a correct result needs one of those bytes for its terminator. If find meets no zero byte at all it returns npos, and std::min then picks size, so an unwritten buffer is handled by the same line. That call needs the algorithm header.

With the helper, the same faulty cut for -1023.5 * 1024 gives a text of "-1023.5 kB", which differs from "-1023.5 k", and inBounds is false because the first guard character has become zero. Both failures print the input. With the correct formatter the text is "-1023.5 k", the guard is intact, and the row passes as it does today.

The time table gives an example for exceptions. Suppose the bound in Fmt_time2str were lowered by mistake so that 3.1e12 is rejected. Today the process ends at that row. With the helper, caught holds the assertion text instead of "", returned is false because result is still null, and the text is eleven '#' characters unless something was written before the throw. The loop then carries on with -3.1e12. One fault produces several failures for its row, which I accept, because the first of them names the cause.

The loops for rejected values already catch the exception, but they do not say which value failed. For bytes, 1e24, -1e24 and NAN share one expected message, so a failure leaves the reader guessing. They can use the same helper, print bad, and check that a rejected call has written nothing beyond its limit. The two outer buf arrays then have no purpose. The assertion texts and the values stay exactly as they are, including the note that 3.14e12 itself fails.

The ValueFailures loop has the same gap in its reporting. The null row and the empty row both expect "For input string null", so the expected text cannot tell them apart. Printing the input between quotes settles it: the empty string appears as two adjacent quotes, and GoogleTest prints a null char pointer streamed into a message as (null), so the null row needs no special treatment.

No expected result changes, so these tests should pass with the program as it stands. The limits of 10 and 11 bytes come from the parameter declarations of the two functions, and the guard check demands only what those declarations promise to callers. The comment about the 10-byte buffer needs new wording, because the storage is now larger than what the formatter may use, and the time table deserves the same remark for its 11 bytes. To see the new checks at work, I would temporarily break the cut and the bound, and confirm that each fault gives row failures while the run continues to the end.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "TestUtil.h"
 #include "util/Fmt.h"
+
+namespace {
+
+// What one formatter call did. Recording it first keeps a broken row an ordinary test failure: an
+// exception outside a TRY block would end the process, and a buffer left unwritten, unterminated
+// or overrun could not be compared safely.
+struct Formatted {
+    std::string caught; // the exception text, "" when nothing was thrown
+    bool returned;      // the call returned the buffer it was given
+    std::string text;   // up to the terminator, or all usable bytes when there is none
+    bool inBounds;      // the bytes after the usable ones are unchanged
+};
+
+// Calls format with value and a buffer of which it may use size bytes. The whole buffer is filled
+// with '#' beforehand, and some guard bytes follow the usable ones.
+Formatted formatted(char *(*format)(double, char *), size_t size, double value) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    char *result = nullptr;
+    Formatted f;
+    f.caught = CAUGHT(result = format(value, buf.data()));
+    f.returned = result == buf.data();
+    // find gives npos when no byte is zero, so size is the limit then.
+    f.text = buf.substr(0, std::min(size, buf.find('\0')));
+    f.inBounds = buf.compare(size, guard.size(), guard) == 0;
+    return f;
+}
+
+} // namespace
 
 TEST(FmtTest, ValueUnits) {
     struct {
@@ -83,12 +113,14 @@
     };
     // Null and "" both report the word null. Too large a number, or a value that overflows int64
     // once scaled, as 99999999999 PB, echoes the input.
-    for (auto &c : cases) EXPECT_EQ(CAUGHT(Fmt_value(c.input)), c.expected);
+    // The quotes tell "" from null, which share their expected text.
+    for (auto &c : cases)
+        EXPECT_EQ(CAUGHT(Fmt_value(c.input)), c.expected) << '"' << c.input << '"';
 }
 
 // Steps are powers of 1024 though labelled kB, MB: 1536 / 1024 gives "1.5 kB", and a whole result
 // drops the decimal, so 1024 gives "1 kB". At most one decimal shows, so 3.25 GiB reads "3.2 GB".
-// The buffer is 10 bytes, so "-1023.5 kB" loses its last letter.
+// The formatter may use 10 bytes, terminator included, so "-1023.5 kB" loses its last letter.
 TEST(FmtTest, BytesForPeople) {
     struct {
         double bytes;
@@ -108,19 +140,23 @@
         {-1023.5 * 1024, "-1023.5 k"}, // cut to fit 10 bytes
     };
     for (auto &c : cases) {
-        char buf[10];
-        EXPECT_EQ(Fmt_bytes2str(c.bytes, buf), buf);
-        EXPECT_STREQ(buf, c.expected) << c.bytes;
+        Formatted f = formatted(Fmt_bytes2str, 10, c.bytes);
+        EXPECT_EQ(f.caught, "") << c.bytes;
+        EXPECT_TRUE(f.returned) << c.bytes;
+        EXPECT_EQ(f.text, c.expected) << c.bytes;
+        EXPECT_TRUE(f.inBounds) << c.bytes;
     }
-    char buf[10];
     // Both signs of 1e24 and NaN fail the same assertion.
-    for (double bad : {1e24, -1e24, (double)NAN})
-        EXPECT_EQ(CAUGHT(Fmt_bytes2str(bad, buf)), "AssertException: bytes < 1e+24");
+    for (double bad : {1e24, -1e24, (double)NAN}) {
+        Formatted f = formatted(Fmt_bytes2str, 10, bad);
+        EXPECT_EQ(f.caught, "AssertException: bytes < 1e+24") << bad;
+        EXPECT_TRUE(f.inBounds) << bad;
+    }
 }
 
 // From seconds on, three decimals show unless the value is whole: 90000 ms is 1.5 min, "1.500 m",
 // while 7200000 is "2 h". A year here is 365 days, so 31536000000 gives "1 y" and 3.1e12 /
-// 31536000000 ≈ 98.3 gives "98.300 y".
+// 31536000000 ≈ 98.3 gives "98.300 y". The formatter may use 11 bytes, terminator included.
 TEST(FmtTest, TimeForPeople) {
     struct {
         double milli;
@@ -131,12 +167,16 @@
         {-1500, "-1.500 s"}, {3.1e12, "98.300 y"}, {-3.1e12, "-98.300 y"},
     };
     for (auto &c : cases) {
-        char buf[11];
-        EXPECT_EQ(Fmt_time2str(c.milli, buf), buf);
-        EXPECT_STREQ(buf, c.expected) << c.milli;
+        Formatted f = formatted(Fmt_time2str, 11, c.milli);
+        EXPECT_EQ(f.caught, "") << c.milli;
+        EXPECT_TRUE(f.returned) << c.milli;
+        EXPECT_EQ(f.text, c.expected) << c.milli;
+        EXPECT_TRUE(f.inBounds) << c.milli;
     }
-    char buf[11];
     // 3.14e12 itself fails, so the bound excludes it.
-    for (double bad : {3.14e12, -3.2e12})
-        EXPECT_EQ(CAUGHT(Fmt_time2str(bad, buf)), "AssertException: milli < 3.14e+12");
+    for (double bad : {3.14e12, -3.2e12}) {
+        Formatted f = formatted(Fmt_time2str, 11, bad);
+        EXPECT_EQ(f.caught, "AssertException: milli < 3.14e+12") << bad;
+        EXPECT_TRUE(f.inBounds) << bad;
+    }
 }
